The PLC side tests repeat their mechanics by hand. Each check of reported events needs a sample tick, a comparison with a fully spelled-out vector, and a clear of the recorder before the next step. Each check of the operator byte echo repeats the same calls, and only the first of them resets the changed flag. A forgotten clear or reset makes a later check depend on an earlier one. Make these checks short and independent of one another, so that a reader sees the scenario and the expected result. Keep every existing expectation, including the exact order of reports.

The fixture records every event of the PLC side except `OnRequestTaken` as text in `said`, and the tests compare that vector with an expected list. Nothing empties the vector on its own, so a test with several samples has to tick, compare and call `said.clear()` before the next step. In the link test this pattern appears three times in a row, and the expected type `std::vector<std::string>` is written out at every comparison. The actual scenario, a link that goes down, comes up and then gets fresh bytes, is hard to pick out among those lines.

The echo check has a similar problem with `plc.OperatorChanged`. The test sets the flag to false once, then hands in three echoes and looks at the flag after each. According to its header comment, `CheckOperatorEcho` sets the flag when a byte differs, so the flag stays set until somebody resets it. The second and third answers are therefore only meaningful if the earlier ones came out false. If the echo that differs only in byte 38 wrongly set the flag, the last `EXPECT_TRUE` would pass whatever the third echo did.

I want one fixture helper for each of these two steps. `Sample()` runs `plc.SampleTick()` and returns what has been reported, leaving the recorder empty. `EchoAsksForWrite()` resets the flag, hands in the echo, runs the comparison and returns the flag. A short alias, `TReports`, names the list type for the recorder and the expected values. With that, each check becomes one expression with the action on the left and the expected result on the right.

The important choice in `Sample()` is when to empty the recorder. Clearing it before the tick would look natural, but it would weaken the first test. There, two `Status` calls come before the sample, and the present comparison would fail if either of them reported something by itself. So the helper must not discard anything: it ticks first and then takes the whole content with `std::exchange(said, {})`. A report that arrives early, between two samples, still appears in the next result and breaks the comparison as it does today. `std::exchange` needs `<utility>`, so I include that header directly.

The first test shows that the results stay the same. After bytes 134 and 105 are set to 0b11 and 1, the present lines tick and find `105.0=1`, `134.0=1`, `134.1=1` and `sampled` in `said`, then clear it, tick again and find only `sampled`. With the helper, the first `Sample()` returns the same four entries and leaves `said` empty, and the second returns only `sampled`. The `EXPECT_TRUE` on the pending request and the running table follows both samples as before.

For the echo, take the case where index 6 is 9 and index 2 is set to 0. Index 2 is byte 34, and the neighbouring `EchoBit(34, 2)` check expects bit 2 of that byte to be set in the matching echo, so 0 is a real difference. Today the flag goes from false to true only because the previous check left it false. With the helper it is false at the start of each call, so the true answer can only come from this echo. The matching echo and the one that differs only in byte 38 still have to give false.

In the link test I keep the `said.clear()` that stands after the refused request, because it discards what the setup reported before the loss, and that content is not what this test checks. The two later clears are no longer needed, since each `Sample()` leaves the recorder empty. The checks of `LinkDown()`, `LinkState()` and `LinkUp()` move behind the comparison of reports that belongs to the same sample. No tick or input lies between them, so they look at the same state as now.

I leave the plain `plc.SampleTick()` in the setup of the link test, where the reports are not compared. No new test case is needed, because the existing expectations are what pins the behaviour: the full ordered lists, including `sampled` before `lost` and before `back`, and the two false answers and one true answer of the echo. Production code is not involved, and the helpers use only members of `TPLCSide` that these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sysutils.h"
@@ -33,20 +34,30 @@
         b[size_t(byteNo - 100)] = value;
         plc.SetPLCBytes(b, read);
     }
+    using TReports = std::vector<std::string>;
+    // Samples once; gives everything reported since the last call, in its order.
+    TReports Sample() {
+        plc.SampleTick();
+        return std::exchange(said, {});
+    }
+    // Whether this echo of the operator bytes, by itself, asks for a write.
+    bool EchoAsksForWrite(const std::array<uint8_t, 8>& echo) {
+        plc.OperatorChanged = false;
+        plc.SetPLCBytes32(echo);
+        plc.CheckOperatorEcho();
+        return plc.OperatorChanged;
+    }
     FakeLinkScope fake;
     TPLCSide plc;
-    std::vector<std::string> said;
+    TReports said;
 };
 
 TEST_F(PlcSide, ASampleReportsItsBitChangesThenItself) {
     Status(134, 0b11);
     Status(105, 1);
     EXPECT_FALSE(plc.JobRequestPending(1));  // not sampled yet
-    plc.SampleTick();
-    EXPECT_EQ(said, (std::vector<std::string>{"105.0=1", "134.0=1", "134.1=1", "sampled"}));
-    said.clear();
-    plc.SampleTick();  // nothing changed: the sample alone
-    EXPECT_EQ(said, std::vector<std::string>{"sampled"});
+    EXPECT_EQ(Sample(), (TReports{"105.0=1", "134.0=1", "134.1=1", "sampled"}));
+    EXPECT_EQ(Sample(), TReports{"sampled"});  // nothing changed: the sample alone
     EXPECT_TRUE(plc.JobRequestPending(1) && plc.TableRunning(1));
 }
 
@@ -93,20 +104,13 @@
     EXPECT_THROW(plc.SetPartTaken(3, true), ERangeError);
 
     // the echo of the PLC: a difference in 32..37 asks for a write
-    plc.OperatorChanged = false;
-    plc.SetPLCBytes32(expected);
-    plc.CheckOperatorEcho();
-    EXPECT_FALSE(plc.OperatorChanged);
+    EXPECT_FALSE(EchoAsksForWrite(expected));
     EXPECT_TRUE(plc.EchoBit(34, 2));
     std::array<uint8_t, 8> echo = expected;
     echo[6] = 9;  // 38 is not compared
-    plc.SetPLCBytes32(echo);
-    plc.CheckOperatorEcho();
-    EXPECT_FALSE(plc.OperatorChanged);
+    EXPECT_FALSE(EchoAsksForWrite(echo));
     echo[2] = 0;
-    plc.SetPLCBytes32(echo);
-    plc.CheckOperatorEcho();
-    EXPECT_TRUE(plc.OperatorChanged);
+    EXPECT_TRUE(EchoAsksForWrite(echo));
 }
 
 // A malformed status value reads 0 where its groups were not readable: the
@@ -135,20 +139,15 @@
     plc.RequestPLCBit(100, 10, true, 1);
     said.clear();
     fake.link->active = false;
-    plc.SampleTick();
+    EXPECT_EQ(Sample(), (TReports{"sampled", "lost", "dropped 1 lost"}));
     EXPECT_TRUE(plc.LinkDown());
-    EXPECT_EQ(said, (std::vector<std::string>{"sampled", "lost", "dropped 1 lost"}));
-    said.clear();
     fake.link->active = true;
-    plc.SampleTick();
+    EXPECT_EQ(Sample(), TReports{"sampled"});
     EXPECT_EQ(plc.LinkState(), TPLCSide::TLinkState::Back);
-    EXPECT_EQ(said, std::vector<std::string>{"sampled"});
-    said.clear();
     Status(134, 0x04);
     plc.SetPLCBytes32(std::array<uint8_t, 8>{});
-    plc.SampleTick();
+    EXPECT_EQ(Sample(), (TReports{"134.2=1", "sampled", "back"}));
     EXPECT_TRUE(plc.LinkUp());
-    EXPECT_EQ(said, (std::vector<std::string>{"134.2=1", "sampled", "back"}));
 }
 
 }  // namespace
